In the garage, the only thing that tells the open section's tab from the other one is its background colour. With just two tabs, a player who does not tell the two colours apart well cannot see which section is open. Please add a second, non-colour cue that points at the open tab and follows the section however it is switched. The tabs' colours should stay as they are.

SectionTabs reads manager->selectedSection() in every OnUpdate and writes one of two colours to each tab's ImageView: kButtonColor to the open one and kIdleTab, 0x37474F, to the other. That is its only output. With two tabs, there is always one of each colour and no third tab to show which colour is the usual one. The player has to know that the blue means open, or tell the two shades apart well enough to guess.

A cue made of position solves this, so I add a thin accent bar that sits under the open tab. SectionTabs is the right owner, because it already follows the garage's own record of the section. Driving the bar from the tab buttons' actions would miss any switch that the manager makes itself through SwitchGarageSection. I use one bar that moves, rather than one per tab shown and hidden, because a single object cannot end up under both tabs or under neither. LayoutRect computes its rectangle from its current values on each query, so writing its anchors and offsets is enough to move the bar.

The bar copies the horizontal anchors and offsets of the open tab's LayoutRect, and keeps its own vertical ones. This works because the bar is a child of the same row object as the tabs, so both sets of fractions refer to the same parent rectangle. If someone later changes the tab widths, the bar follows without a second set of numbers in the update code. I place it from 20 to 8 units below the row's bottom edge instead of on the button. An image on top of a button would probably take the taps that land on it, and I would rather not depend on how the pointer handles that.

Take the Cars section as an example. Today carsTab gets kButtonColor, upgradesTab gets kIdleTab, and nothing else differs. Afterwards the colours are the same, and the bar takes the cars tab's extent: for a tab anchored from 0.5 to 1 with horizontal offsets 12 and 0, the bar gets exactly those x values, while its y offsets remain -20 and -8. For any other section, including Shop, the existing comparison yields false, so the upgrades tab is coloured as open and the bar goes under it too. The bar is authored with the horizontal extent 0 to 0.5 and offsets 0 and -12, which is meant to match the upgrades tab, so it should already be in place before the first update.

The existing pointers are checked before use, and the bar follows the same habit: without a bar or an open tab, PlaceMarker returns and the colours still update. A test should build the garage scene, switch to Cars and tick. It should then check that the x anchors and offsets of "Open Section Marker" equal those of the cars tab and that its y offsets are unchanged. Switching back should give the same result for the upgrades tab.

@@ -79,22 +79,38 @@
         .Build();
 }
 
-// The section tabs show which section is open: the open one in the button colour, the other
-// dimmed. Follows the garage's own record of the section, whoever switched it.
+// The section tabs show which section is open: the open one in the button colour with a bar
+// under it, the other dimmed. The bar tells the open tab by its place, for players who do not
+// tell the two colours apart. Follows the garage's own record of the section, whoever
+// switched it.
 class SectionTabs : public platform::Behaviour {
 public:
     garage::GarageManager* manager = nullptr;
     platform::ImageView* upgradesTab = nullptr;
     platform::ImageView* carsTab = nullptr;
+    platform::LayoutRect* openMarker = nullptr;  // a sibling of the tabs
 
     void OnUpdate() override {
         if (!manager) return;
         const bool cars = manager->selectedSection() == garage::GarageManager::GarageSection::Cars;
         if (upgradesTab) upgradesTab->color = cars ? kIdleTab : kButtonColor;
         if (carsTab) carsTab->color = cars ? kButtonColor : kIdleTab;
+        PlaceMarker(cars ? carsTab : upgradesTab);
     }
 
 private:
+    // Gives the marker the open tab's horizontal extent; its height and its distance from the
+    // row stay as authored.
+    void PlaceMarker(const platform::ImageView* openTab) {
+        if (!openMarker || !openTab) return;
+        const auto* tab = openTab->Get<platform::LayoutRect>();
+        if (!tab) return;
+        openMarker->anchorMin.x = tab->anchorMin.x;
+        openMarker->anchorMax.x = tab->anchorMax.x;
+        openMarker->offsetMin.x = tab->offsetMin.x;
+        openMarker->offsetMax.x = tab->offsetMax.x;
+    }
+
     static inline const platform::Color kIdleTab = platform::Rgb(0x37474F);
 };
 
@@ -176,6 +192,11 @@
     sectionTabs.manager = g;
     sectionTabs.upgradesTab = upgradesTab.Get<platform::ImageView>();
     sectionTabs.carsTab = carsTab.Get<platform::ImageView>();
+    // Below the row rather than on a tab, so that it covers no part of either button. Starts
+    // under the upgrades tab.
+    auto& marker = AddWidget(tabs, "Open Section Marker", {0, 0}, {0.5f, 0}, {0, -20}, {-12, -8});
+    AddPanel(marker, kAccentColor, 6);
+    sectionTabs.openMarker = marker.Get<platform::LayoutRect>();
 }
 
 // The upgrade list in its scroll view, and the burst a bought upgrade plays.
